The router tests check that the server's answers carry the shared cross-origin and no-store headers, but several tests look only at the status or the JSON. These are the 401 from a pull without a ticket, the 400s for bad bodies and for a join without a name, the formal-mode status answer, and the answer sent after `Expect: 100-continue`. A pull with a valid ticket is not tried here either. A browser page cannot read an answer that lacks the origin header, so check the shared headers on these answers too, without loosening any existing check.

The shared headers matter most on the answers that these tests treat lightly. A page served from another origin can read a refusal only if the refusal itself carries `Access-Control-Allow-Origin`. If a 401 or 400 loses that header, the user sees a generic network failure instead of the server's error text. The present tests for those answers would stay green, because they compare only a status or an `error` member.

The gap is easy to see in the affected tests. The two pull requests without a ticket are written as `EXPECT_EQ(server->get(...).status, 401)`, so the reply is discarded before anything else can be examined. The loop over bad bodies checks 400 and `kBadBody`. The `{}` join and the join at exactly the size limit check 400 and the missing-name text. The formal-mode block checks `dev_env` and the absence of the secret in the body. In none of these places is the reply `r` or `ok` asked about its headers.

`expectCommonHeaders` already does the comparison, so for replies that arrive as an `HttpReply` the right step is simply to call it. I prefer that to repeating header expectations in each test, because the expected values should stay in one function. Moving the call into the harness request functions is another option, but a transport helper should not decide what every test in the program expects of a server, and this file is where the headers are the subject.

The two pull requests need a small reshaping, since the reply must be kept in a variable. I put their targets in a loop that requires 401 from each and then checks the headers. Both targets remain, so the test still proves that the query string is ignored and that `%70` is decoded to `p`. The empty post to `/share/admin/` keeps its status and error checks and gains the header check.

Failure messages need some care in loops. A failed expectation inside `expectCommonHeaders` reports a line in that helper, which does not say which iteration produced the reply. `SCOPED_TRACE` solves this without changing the helper's signature. In the pull loop I trace the target. In the bad-body loop I trace the text `body: ` followed by the body, because one of the bodies is the empty string and an empty trace would say nothing useful.

Take the request for `/share/%70ull` and suppose the 401 came back without `Cache-Control`. Today the test compares 401 with 401 and passes. With the new loop the status check still passes, but `r.header("cache-control")` yields an empty string where `no-store` is expected, so the test fails and the trace names `/share/%70ull`. When the header is present, both versions pass.

The `Expect: 100-continue` case cannot use the helper directly. That test works on a `Connection` and gathers the answer as raw text in `answer`, whereas `expectCommonHeaders` takes an `HttpReply`. The harness offers `rawRequest`, which does return an `HttpReply`, but it sends the whole request text at once. This test has to hold the body back until the interim answer arrives, so switching to `rawRequest` would lose the point of it. I therefore add a local `parseHead` that turns received text into a reply with a status and headers.

`parseHead` has to agree with the harness on one convention: `HttpReply::headers` holds names in lower case. It lowers each name, converting each character to `unsigned char` before `std::tolower`, and strips blanks and the trailing carriage return from the value. For the text `HTTP/1.1 400 Bad Request`, then `Cache-Control: no-store`, then a blank line, it gives status 400 and `no-store` under `cache-control`. A header with an empty value is not stored, and that is harmless because `header` returns an empty string for a missing name anyway.

Completeness of the text is the other edge case. The receive loop stops once the missing-name message has been found in `answer`. That message belongs to the body, so the whole head has arrived by then. The body may still lack its last bytes, however, so `parseHead` leaves the body out, and I do not try to read JSON from it. If the end of the headers is somehow absent, or a header line has no colon, it records a test failure instead of quietly returning a partial result. The existing prefix check on `HTTP/1.1 400` stays.

All of these additions concern refusals, apart from the formal-mode status answer. I also want one answer from a handler that has accepted a ticket, so I add a test that joins through `joinAs` and pulls with the returned ticket. The precise answer to such a pull is not something I can derive from these tests, so I do not assert an exact status. The test requires only that the ticket is not empty and that the answer is no longer 401, and then checks the headers. This relies on a fresh ticket being accepted by the pull handler, which is what `joinAs` probably exists to provide.

I considered checking the interim `100 Continue` as well and decided against it. It is a signal to the HTTP client to go on sending, and a page never gets to read it, so requiring cross-origin headers there would invent a rule. The final 400 on the same connection is the answer that counts.

The server itself does not change, and neither do the harness or any expected text. The new code needs `<cctype>` for `std::tolower`, `<sstream>` for reading the head line by line, and `<string>`, which the file already relies on indirectly. What the tests pin down afterwards is that the shared headers do not depend on whether a request is refused for a missing ticket, refused for its body or its missing name, or answered in formal mode, nor on whether the client waited for an interim answer first.

@@ -1,6 +1,10 @@
 // The router and the HTTP behaviour of the real binary: common headers,
 // preflight, unknown routes, the status endpoint in each mode, body limits.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 
@@ -18,6 +22,36 @@
   EXPECT_EQ(r.header("access-control-allow-methods"), "GET, POST, OPTIONS");
   EXPECT_EQ(r.header("access-control-allow-headers"), "Content-Type, X-ZN-Share-Token");
   EXPECT_EQ(r.header("cache-control"), "no-store");
+}
+
+// Reads the status and the headers of an answer that a test received piece by piece on a
+// Connection, so that expectCommonHeaders can check it as well. As in every HttpReply, header
+// names are in lower case. The body is left out, because its end may not have arrived yet.
+HttpReply parseHead(const std::string& text) {
+  HttpReply r;
+  const size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "the headers do not end: " << text;
+    return r;
+  }
+  std::istringstream head(text.substr(0, headEnd));
+  std::string version;
+  head >> version >> r.status;
+  std::string line;
+  std::getline(head, line);  // the rest of the status line
+  while (std::getline(head, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first != std::string::npos) r.headers[name] = line.substr(first, last - first + 1);
+  }
+  return r;
 }
 
 class RouterTest : public ::testing::Test {
@@ -69,12 +103,27 @@
 // matching ("%70" is "p").
 TEST_F(RouterTest, QueryStringsAndEncodedPathsRoute) {
   // No ticket: a 401 from the pull handler proves the route matched.
-  EXPECT_EQ(server->get("/share/pull?module=fitness").status, 401);
-  EXPECT_EQ(server->get("/share/%70ull").status, 401);
+  for (const char* target : {"/share/pull?module=fitness", "/share/%70ull"}) {
+    SCOPED_TRACE(target);
+    HttpReply refused = server->get(target);
+    EXPECT_EQ(refused.status, 401);
+    expectCommonHeaders(refused);
+  }
   // The bare admin prefix reaches the admin handler, which reads the body first.
   HttpReply r = server->postRaw("/share/admin/", "");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], kBadBody);
+  expectCommonHeaders(r);
+}
+
+// A valid ticket takes the pull past the 401. What the pull then answers is not the router's
+// concern, so only the 401 is ruled out; the headers must be there as on any other answer.
+TEST_F(RouterTest, PullWithATicketCarriesTheCommonHeaders) {
+  const std::string ticket = joinAs(*server, "体育老师");
+  ASSERT_FALSE(ticket.empty());
+  HttpReply r = server->get("/share/pull?module=fitness", ticket);
+  EXPECT_NE(r.status, 401);
+  expectCommonHeaders(r);
 }
 
 // Preview mode on a first run: no pool_id, a 19-character server time, and no audit line for the
@@ -129,6 +178,7 @@
     EXPECT_EQ(j["pool_id"], "pool-7");
     EXPECT_EQ(j["dev_env"], false);
     EXPECT_EQ(r.body.find("secret"), std::string::npos);
+    expectCommonHeaders(r);
   }
   {  // A blank formal setting keeps formal mode off.
     TempTree tree;
@@ -148,11 +198,14 @@
     HttpReply r = server->postRaw("/share/join", bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.json()["error"], kBadBody) << bad;
+    SCOPED_TRACE(std::string("body: ") + bad);
+    expectCommonHeaders(r);
   }
   // {} is a body; the join then fails on its own terms.
   HttpReply r = server->postRaw("/share/join", "{}");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json()["error"], "请填写你的姓名");
+  expectCommonHeaders(r);
 }
 
 // Builds a JSON object of exactly total bytes: the 8-byte head and the 2-byte tail leave total −
@@ -170,6 +223,7 @@
   HttpReply ok = server->postRaw("/share/join", paddedObject(limit));
   EXPECT_EQ(ok.status, 400);
   EXPECT_EQ(ok.json()["error"], "请填写你的姓名");
+  expectCommonHeaders(ok);
 
   HttpReply over = server->postRaw("/share/join", paddedObject(limit + 1));
   EXPECT_EQ(over.status, 400);
@@ -200,6 +254,10 @@
     answer += piece;
   }
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u);
+  // The error text is in the body, so the headers before it have arrived in full.
+  const HttpReply r = parseHead(answer);
+  EXPECT_EQ(r.status, 400);
+  expectCommonHeaders(r);
 }
 
 // The join adds a second audit line after setup, and its ip holds the address with no port.
